A dry-run undo checks its files against the disk as it stands, although a real undo changes the disk between one file and the next. When files in the journal depend on one another, the listing is therefore wrong. A place that an earlier step would free is reported as occupied, a file that an earlier step would bring back counts as missing, and two files can both be promised the same original place. The dry run should take its own earlier steps into account in such cases, so that users can trust the preview. It must still move and write nothing, and a real undo must behave as before.

The undo goes through the runs newest first, and through the moves of each run in reverse. This order matters: the comment above the inner loop ends by saying that a file leaves a place before the earlier file comes back to it. So the verdict on one move can depend on what the moves before it have already done. In a real undo that works by itself, because `sdk::moveFile` changes the disk before the next call to `checkMove`.

In a dry run that dependency is lost. The condition `check == Check::Ready && !dryRun` skips the move, the comment says that it counts as returned, and nothing remembers it. The next `checkMove` calls `readIdentity` on a disk where the previous file is still in its later place. Moves that share no path are unaffected, but those that share one can get a wrong verdict.

Take one run that first moves `/d/a` to `/d/b` and then moves another file from `/d/c` to `/d/a`. The dry run checks the second move first, and it is Ready. It then checks whether `/d/b` can go back to `/d/a`, finds the other file still at `/d/a`, and answers Waiting with the text that the place is occupied. So it counts one file as returned and one as not returned, whereas a real undo frees `/d/a` first and returns both. With the new behaviour the dry run also says two.

The opposite error also exists. Suppose `/d/a` is moved to `/d/x`, a new `/d/a` appears, and that file is moved to `/d/y`. With `/d/a` empty on disk, the present dry run finds both moves Ready and promises two returned files. A real undo puts `/d/y` back at `/d/a`, then finds that place occupied and keeps `/d/x` where it is. The new dry run gives one returned and one Waiting. This case is the worse one, because the preview promises more than the undo delivers.

A third form spans runs. An older run moves `/d/a` to `/d/b`, and a newer one moves the same file on to `/d/c`. If the newer run is still being retried, both runs belong to one undo. The first step is Ready, but then `/d/b` is missing on disk, and a missing path is final for `checkMove`. The record of places therefore has to last for the whole undo and not for a single run, so I create it next to `first`, before the outer loop.

The contract already asks for this. The header documents the `problem` of an `UndoStep` as empty when the file is returned, or in a dry run would be. The command-line undo passes both `dryRun` and a listener, so its listing is where the wrong answers surface. The undo dialog calls `undoLastRun` with the journal path alone and so always runs for real. I can keep the signatures and the result type as they are, and only the verdicts of a dry run change.

My solution is a small class, `Places`, that stands between `checkMove` and the disk. Its `look` has the same contract as `readIdentity`: it fills in an identity or returns false with `errno` set. If a path has a note, the note answers; otherwise the disk does. A place that would have been freed sets `errno` to `ENOENT`, so the existing branches in `checkMove` treat it as they treat an empty place on disk, and no message needs to change. A real undo makes no notes, so all its lookups still go to the disk.

I considered keeping two sets of paths, one for freed places and one for taken ones, and testing them inside `checkMove`. That would handle the first two examples but not the third, because the older move also needs an identity to compare with its recorded one. The two sets could also contradict each other when a place is freed and then taken again. One map from path to an optional identity avoids both problems: the latest note for a path replaces the earlier one, and an empty value means that the place is free.

The identity to note is the one the file has at the moment. Within a file system a real undo is one rename, which keeps the inode and the birth time, so an older record of the same file should still match. Where there is no birth time, the change time decides, and the newer run's own rename has normally changed it already, so the older record fails in the dry run just as it would in a real undo. If the way back crosses file systems, the file's present device differs from the device in the older record, which probably makes that comparison fail too, as it should for a copy.

Some limits remain, and I accept them. Notes are matched by the text of the path, so two spellings of one place are not recognised as the same and the disk answers, as it does today. A failure that only `sdk::moveFile` can discover, such as a missing permission, still appears only in a real undo. Folders that a real undo would remove probably still look occupied to a dry run, since simulating their removal would mean reading their contents. The map holds at most two paths per Ready move, which is modest next to the journal already in memory.

In the loop, the Ready case has to split in two. A dry run records the move through `noteMove`, and a real undo goes on to the existing `try` block unchanged. Only Ready moves are noted, because a Gone or Waiting file stays where it is in a real undo as well. If the file disappears between the check and the note, nothing is recorded and later lookups fall back to the disk.

Tests should build a journal for each of the three examples, call `undoLastRun` with `dryRun` set, and then undo for real on the same journal. The values of `returned` and the size of `notReturned` should agree between the two calls: two and zero for the first example, one and one for the second. The chain across runs should also agree, although its exact counts depend on whether the file system keeps birth times. Each test should check as well that the dry run left the files and the journal untouched, and that the listener received an empty `problem` for the files that would be returned.

@@ -3,7 +3,8 @@
  * moves are checked in reverse order. Ready ones are moved back, Waiting ones are kept for a later
  * undo and Gone ones are dropped; every step is reported to the listener. Emptied folders are then
  * removed and each run's file is rewritten, or deleted once nothing is left. A dry run only checks
- * and reports, writing and moving nothing.
+ * and reports, writing and moving nothing; each check takes into account the places that the dry
+ * run's earlier steps would have freed or taken.
  */
 #include "main/core/undo/UndoRun.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace brenmark {
 namespace {
@@ -35,6 +38,44 @@
     return 0;
 }
 
+// The places as the undo finds them at each step. A real undo changes the disk as it goes, so the
+// disk alone answers. A dry run changes nothing there: it notes which places its Ready moves would
+// have freed and taken, and a note comes before the disk.
+class Places
+{
+public:
+    // Like readIdentity: false when nothing is at `path` or it cannot be looked at; errno tells which.
+    bool look(const std::string &path, FileIdentity &identity) const
+    {
+        const auto noted = m_noted.find(path);
+        if (noted == m_noted.end())
+            return readIdentity(path, identity);
+        if (!noted->second) {
+            errno = ENOENT;
+            return false;
+        }
+        identity = *noted->second;
+        return true;
+    }
+
+    // Notes that the file at `current` would now be at `original`. It keeps the identity it has
+    // now, since a rename keeps the inode and the birth time. Where only the change time tells
+    // files apart, the newer run's own move has changed it already, so an older record of the
+    // file does not match here, just as it would not in a real undo.
+    void noteMove(const std::string &current, const std::string &original)
+    {
+        FileIdentity identity;
+        if (!look(current, identity))
+            return;
+        m_noted[current] = std::nullopt;
+        m_noted[original] = identity;
+    }
+
+private:
+    // By the path as the journal records it; an empty value is a place that would be free.
+    std::map<std::string, std::optional<FileIdentity>> m_noted;
+};
+
 std::string quoted(const std::string &path)
 {
     return "«" + path + "»";
@@ -42,11 +83,12 @@
 
 enum class Check { Ready, Gone, Waiting };
 
-// Whether the file can go back now; `problem` says why not.
-Check checkMove(const JournalMove &move, std::string &problem)
+// Whether the file can go back now, going by what `places` finds at both
+// ends of the move; `problem` says why not.
+Check checkMove(const JournalMove &move, const Places &places, std::string &problem)
 {
     FileIdentity now;
-    if (!readIdentity(move.to, now)) {
+    if (!places.look(move.to, now)) {
         // A missing path is final: the move is dropped. Any other error leaves it Waiting, to be
         // tried again.
         if (errno == ENOENT || errno == ENOTDIR) {
@@ -69,7 +111,7 @@
     }
     FileIdentity old;
     // An occupied first place is never overwritten. The move waits until that place is free.
-    if (readIdentity(move.from, old)) {
+    if (places.look(move.from, old)) {
         problem = "Место " + quoted(move.from) + " занято: " + quoted(move.to) + " оставлен, где он есть.";
         return Check::Waiting;
     }
@@ -146,6 +188,8 @@
     std::vector<JournalRun> &runs = contents.runs;
     UndoResult result;
     const std::size_t first = firstRunToUndo(runs);
+    // One for all the runs: a file moved on by a newer run comes back to where an older run put it.
+    Places places;
     for (std::size_t i = runs.size(); i-- > first;) {
         JournalRun &run = runs[i];
         std::vector<JournalMove> left;
@@ -153,9 +197,12 @@
         // before the earlier file comes back.
         for (auto move = run.moves.rbegin(); move != run.moves.rend(); ++move) {
             std::string problem;
-            Check check = checkMove(*move, problem);
-            // In a dry run a Ready move counts as returned without being moved.
-            if (check == Check::Ready && !dryRun) {
+            Check check = checkMove(*move, places, problem);
+            if (check == Check::Ready && dryRun) {
+                // In a dry run a Ready move counts as returned without being moved. It is noted,
+                // so that the moves checked after it find the places as a real undo would.
+                places.noteMove(move->to, move->from);
+            } else if (check == Check::Ready) {
                 try {
                     sdk::moveFile(move->to, move->from);
                 } catch (const sdk::ModuleError &error) {
